Conversion commands accept an option's value only as the following word. The common spelling `--layer=roads` is refused as an unknown option, although `--layer` itself is known. There is also no way to pass a positional argument that begins with a dash, because such a word is always read as an option. Please accept `--option=value` for options that take a value, `--drive` included, and let a bare `--` end the options. A flag written with a value should be refused with a message that says so. Existing command lines must keep their meaning.

`parseCommandLine` compares each whole word with the option names. A word that starts with a dash is looked up as `a` in `valueOptions` and `flagOptions`, and anything that matches neither ends in "unknown option " followed by the word. So `--layer=roads` fails even when `--layer` is in `valueOptions`, because the set holds the name and not the name with a value attached. The message then misleads the user, since the option does exist and only the spelling is unsupported.

The second gap has the same origin. The branch condition accepts any word longer than one character whose first character is a dash, so a file called `-roads` can only be taken as an option. A bare `--`, which many command-line tools use to end the options, is itself refused as unknown. Both gaps concern how a word is classified, so I want to close them together in this one loop.

The conversion commands share this parser. The map export passes `--crs` and `--weights` as value options with `--force` and `--help` as flags, and the network import passes `--layer`, `--where` and others as value options. Supporting the new forms here gives them to these commands without touching any caller, as long as `CommandLine` keeps its shape and the names stored in it stay the plain option names.

For the attached form I take the word apart before the lookup. A small helper returns the name and an optional value, and the branches then use the name where they used the whole word. The alternative is to rewrite `args` beforehand, turning `--layer=roads` into two words. That copies the vector and loses the information that the value was attached, and I need that information to refuse a value on a flag. It could also split a word that is really the value of the preceding option.

The split has to be at the first equals sign. A drive mapping contains one of its own, so `--drive=a=/maps` must give the name `--drive` and the value `a=/maps`. A filter such as `--where=KIND=road` likewise needs `KIND=road` whole. Splitting at the last equals sign would produce the name `--where=KIND`, which no set contains.

Take the words `--layer=roads` and `-h`, with `--layer` in `valueOptions`. Today the first word throws "unknown option --layer=roads". With the split, `option.name` is `--layer` and `option.value` holds `roads`, so `values["--layer"]` becomes `roads` and `every["--layer"]` gains one entry. The index does not move past the current word, so `-h` is then read on its own and sets `--help`.

That last point is the easiest one to get wrong. The present code always executes `args[++i]`, and an attached value must not do so, or it would swallow the following word. The check for a missing word must also apply only when no value is attached, because `--layer=roads` is perfectly valid as the last word. With the separate form nothing changes: `--name -h` still gives `--name` the value `-h`, and a trailing `--name` still throws "--name needs a value".

An empty attached value needs a decision. `--layer=` could be treated as a missing value, but an empty next word is already accepted as a value today, because the code takes the next word whatever it looks like. I keep the two spellings equivalent, so `--layer=` stores an empty string. This is why the helper returns a `std::optional` and not just a string, which could not tell an empty value from an absent one. It needs the `<optional>` header.

A flag with an attached value should not be accepted silently. `--force=no` reads as switching the flag off, and setting `--force` for it would do the opposite of what the user means. It is refused today as well, but as an unknown option, which is wrong because the name is known. I give it its own message, which names the flag and quotes the word as typed. A name in neither set still produces the existing text with the whole word, so a misspelt `--layr=roads` reads as it does now. Only words with two dashes are split, so `-h=1` stays an unknown option too.

For the end of the options, one boolean outside the loop is enough. Once a bare `--` is met in option position, the words after it go to `positional`, including `-h` and a second `--`. The marker itself is not stored, so callers that count positional arguments do not see it. For the words `--` and `-roads`, the present code throws "unknown option --" at the first word, whereas the new code leaves `positional` holding just `-roads`. If `--` follows a value option written without an equals sign, it is still consumed as that option's value, exactly as today.

Compatibility is straightforward to argue. The words that gain a meaning are `--` in option position and option words with an equals sign, and all of these are refused at present, unless a caller registers a name that contains an equals sign. None of the option names I know of does, and such a name would be odd enough that I do not add a special case for it. The keys in `values`, `every` and `flags` remain the bare names, so `value` and `has` work for either spelling.

Tests should pin down that both spellings give the same `values` and `every`, also when they are mixed for one option, where the last value wins. They should cover a value that contains an equals sign, `--drive=a=/maps` producing the pair `A` and `/maps`, an empty attached value, and an attached value followed by another option. Further cases are `--force=no` being refused with the new message, an unknown name with a value keeping the old message, and words after `--` arriving in `positional` in order. One case should keep `--name --` as a value, since a later cleanup could easily break it.

@@ -4,40 +4,78 @@
  * mapDrives, which has to run before names with those drive letters are looked up in that store.
  * Wrong usage is thrown as InterchangeError straight away. Numbered errors from the store are
  * caught in writeFileSet and turned into the same type, with the text from fileErrorText.
+ *
+ * An option's value is the next word ("--layer roads") or follows an equals sign in the same word
+ * ("--layer=roads"). A bare "--" ends the options, so that a name starting with a dash can be
+ * given after it.
  */
 #include "interchange/command_line.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "interchange/interchange_error.h"
 #include "platform/numbered_error.h"
 
 namespace kora {
 
+namespace {
+
+// An option word taken apart: "--layer=roads" has the name "--layer" and the value "roads", while
+// "--layer" alone has no value. "--layer=" has one, the empty string, just as an empty next word
+// would be.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that "--drive=a=/maps" keeps its value "a=/maps" whole. A word with
+// a single dash is never split.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Takes one pass over the words, with the caller's two sets deciding which options exist and which
 // take a value. Two options are built in and need not be in either set: "-h", stored as "--help",
-// and "--drive". A lone "-" and an empty word count as positional.
+// and "--drive". Options are stored under their bare names, whichever way the value was given.
+// A lone "-" and an empty word count as positional, and so does every word after a bare "--",
+// which is not stored itself.
 CommandLine parseCommandLine(const std::vector<std::string>& args,
                              const std::set<std::string>& valueOptions,
                              const std::set<std::string>& flagOptions) {
   CommandLine line;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h") {
+    if (optionsEnded) {
+      // Even "-h" or a second "--" is an ordinary argument here.
+      line.positional.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "-h") {
       line.flags.insert("--help");
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      const bool drive = a == "--drive";
-      if (drive || valueOptions.count(a)) {
-        if (i + 1 >= args.size()) {
+      const OptionWord option = splitOption(a);
+      const bool drive = option.name == "--drive";
+      if (drive || valueOptions.count(option.name)) {
+        if (!option.value && i + 1 >= args.size()) {
           throw InterchangeError(a + " needs a value");
         }
-        // Moving the index on consumes the next word whatever it looks like, so "--name -h" gives
-        // "--name" the value "-h" and sets no help flag.
-        const std::string& v = args[++i];
+        // An attached value leaves the index alone, so the next word is still read for itself.
+        // Without one, moving the index on consumes the next word whatever it looks like, so
+        // "--name -h" gives "--name" the value "-h" and sets no help flag, and "--name --" gives
+        // it the value "--" and does not end the options.
+        const std::string& v = option.value ? *option.value : args[++i];
         if (!drive) {
-          line.values[a] = v;
-          line.every[a].push_back(v);
+          line.values[option.name] = v;
+          line.every[option.name].push_back(v);
           continue;
         }
         // Three characters are the least that can hold a letter, "=" and a directory: "a=/maps"
@@ -50,8 +88,14 @@
         line.drives.emplace_back(
             static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))),
             v.substr(2));
-      } else if (flagOptions.count(a)) {
-        line.flags.insert(a);
+      } else if (flagOptions.count(option.name)) {
+        // "--force=no" looks like switching the flag off, so setting it would be the opposite of
+        // what is meant.
+        if (option.value) {
+          throw InterchangeError(option.name + " takes no value, so \"" + a +
+                                 "\" is refused");
+        }
+        line.flags.insert(option.name);
       } else {
         throw InterchangeError("unknown option " + a);
       }
